The firmware flash is a sequence of numbered states, but what belongs to a state is scattered. Its time-out sits in the work tick, its successor in an increment or a special case in the reply tick, and its failure wording in a separate array indexed by the same bare number. Anyone who adjusts the sequence has to keep these places in agreement by hand. Rework the state machine so that the states have names and these fixed facts stand together in one place. Blocks sent, expected replies, time-outs, failure texts, progress display and state numbers must stay as they are.

FirmwareFlash is a small protocol written as a state machine, and its states exist only as the numbers 0 to 6. WorkTick switches on case 1 to case 6, Start assigns 1, Fail assigns 0, and ReplyTick compares state_ with 5 and 6. To learn what 5 means, I have to find its case in WorkTick or its row in the header's comment table and work it out from the block that is sent there.

The numbers alone would be a small nuisance. The larger problem is that each state's fixed properties live in three places. The time-out is an argument to Arm inside the case, the successor is either ++state_ or the special branch for state 5, and the wording for a missing reply is an entry of the local array kWhat. Nothing connects these three except the position of a number.

The increment is the most fragile of them. It works only because the numbering happens to match the order of the protocol, and kWhat relies on the same numbering again. If someone put a step between the address and the byte count, every later case, both comparisons in ReplyTick and the order of kWhat would have to move together. A forgotten comparison or kWhat entry would still compile and would show up as a wrong step or a misleading failure text.

I therefore want one table, kSteps, with a row per step that holds the time-out, the wording of what is awaited and the next step. The step numbers get names, from kStepIdle to kStepEnd, and the table is indexed by them. WorkTick takes the time-out from the row, and ReplyTick takes both the successor and the wording from it.

The names are constexpr int32_t constants in the anonymous namespace and not an enum class. state_ is an int32_t member and State() returns it as such, so a scoped enum would need casts at every assignment or a change to the class declaration. Plain constants of the same type keep the public numbers exactly as they are, and callers of State() are not affected.

I considered putting the blocks and the expected replies into the table as well, perhaps as function pointers. I decided against it, because most of them depend on the firmware file. The address comes from the current line, the count and sum come from the section just gathered, and the address step can fail before anything is sent. A switch expresses that better, so the table holds only what is constant for a step.

The switch in WorkTick can still become simpler. At present every case calls Arm and then link_.SendHexDataAsBinary by itself, so the same pair is written six times. In the new form each case only decides two strings, block and expected, and one Arm call and the send follow after the switch. The two failures of the address step and the default case return before that point, so a failing work tick still neither arms nor sends anything.

The data step needs care, because gShowSendProgress is raised only around that send. I keep that as an explicit branch on kStepData after the switch, together with the SetProgressMax(lineCount_) that follows it. A shorter version would assign the flag from the comparison on every tick, but it would also write false in the other steps, which leave the flag alone today. Copying sectionData_ into block costs little, since a valid section holds at most 65535 bytes.

The sum step expects an empty reply, so its case sets only block and leaves expected as the empty string. That is easy to take for an oversight, so the comment there has to say that it is deliberate. Arm still receives "", and the first reply tick that reads nothing still advances.

The successor after the sum is the one transition that depends on the file. Its row names kStepAddress, and ReplyTick goes to kStepEnd instead when lastSection_ is set. Today the flag is cleared in both outcomes of state 5. In the new form it is cleared only when it was set, which gives the same result because it is already false in the other case.

As an example, take a reply that matches in state 5. With lastSection_ false, the present conditional gives 2, and the row for kStepSum gives kStepAddress, which is also 2. With lastSection_ true, both versions give 6 and leave the flag false. A matching byte count echo in state 3 moves to 4 today through the increment, and in the new form through the row for kStepByteCount, whose successor is kStepData.

The failure text can be checked in the same way. When state 3 has received only "00" and the elapsed time passes 2000 ms, the present lines select kWhat[3] and produce: no the byte count echo within 2000 ms (received "00"). The new lines read awaited from the row for kStepByteCount and produce the same text. The wording is a little clumsy, but it goes to the log and tests may compare it, so I leave it as it is.

Two rows describe corners. The idle row has an empty wording and kStepAttention as its successor, because a reply tick in state 0 whose reply matches moves to 1 today, and I do not want to change that in passing. The end row has an empty wording too, since its time-out counts as success. Its successor is never used, because kNoReply cannot equal hex text. The range check around kWhat can go, because state_ is assigned only named steps or successors from the table, and each of those has a row.

The window drives the flash through WorkTick and ReplyTick, and the tests do the same, so both keep their signatures and results. A useful test runs a file with two sections and pins State() as 1, 2, 3, 4, 5, 2, 3, 4, 5, 6 along with the blocks sent. Another lets each of the states 1 to 5 run into its time-out and compares Problem() exactly, because a misplaced row in kSteps would show up there first.

@@ -4,6 +4,7 @@
  * gathers the hex replies until they equal expected_ and moves state_ on, or ends the flash at the
  * time-out. gFlashLineIndex is shared with modFunc::FindNextAddressLine and GetCurrentSectionData
  * as they walk the address and data lines. Start must come before the first work tick.
+ * kSteps holds what is fixed for each state: its time-out, its failure wording and its successor.
  */
 #include "exchange/FirmwareFlash.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The values of state_. The steps from kStepAddress to kStepSum run once for each section.
+constexpr int32_t kStepIdle = 0;
+constexpr int32_t kStepAttention = 1;
+constexpr int32_t kStepAddress = 2;
+constexpr int32_t kStepByteCount = 3;
+constexpr int32_t kStepData = 4;
+constexpr int32_t kStepSum = 5;
+constexpr int32_t kStepEnd = 6;
+
+// What is fixed for a step, whatever the firmware file holds.
+struct StepInfo {
+    uint32_t timeoutMs;   // how long ReplyTick waits for the expected reply
+    const char* awaited;  // what the failure text calls the missing reply
+    int32_t next;         // the step after a matching reply
+};
+
+// Indexed by state_: one row per step, in the order of the step numbers.
+constexpr StepInfo kSteps[] = {
+    // kStepIdle
+    {0, "", kStepAttention},
+    // kStepAttention
+    {FirmwareFlash::kAttentionTimeoutMs, "the attention echo", kStepAddress},
+    // kStepAddress
+    {FirmwareFlash::kAddressTimeoutMs, "the address echo", kStepByteCount},
+    // kStepByteCount
+    {FirmwareFlash::kCountTimeoutMs, "the byte count echo", kStepData},
+    // kStepData
+    {FirmwareFlash::kDataTimeoutMs, "the section's sum", kStepSum},
+    // kStepSum: after the "q" section ReplyTick goes to kStepEnd instead.
+    {FirmwareFlash::kSumTimeoutMs, "silence after the sum", kStepAddress},
+    // kStepEnd: never matched, and its time-out is success, so no wording is needed.
+    {FirmwareFlash::kEndTimeoutMs, "", kStepIdle},
+};
+
 std::string TrimBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
@@ -33,16 +68,16 @@
     return s;
 }
 
-// Without loaded flash data every line reads as empty, and state 2 then fails on its address
-// check.
+// Without loaded flash data every line reads as empty, and kStepAddress then fails on its
+// address check.
 std::string LineAt(int32_t index) { return gFlashData ? gFlashData->GetLineByIndex(index) : std::string(); }
 
 }  // namespace
 
-// gFlashLineIndex is left as it is; state 1 makes the next work tick send the attention byte
-// first.
+// gFlashLineIndex is left as it is; kStepAttention makes the next work tick send the attention
+// byte first.
 void FirmwareFlash::Start(int32_t lineCount) {
-    state_ = 1;
+    state_ = kStepAttention;
     lineCount_ = lineCount;
     lastSection_ = false;
     reply_.clear();
@@ -62,7 +97,7 @@
 
 FirmwareFlash::Next FirmwareFlash::Fail(const std::string& problem) {
     problem_ = problem;
-    state_ = 0;
+    state_ = kStepIdle;
     return Next::Failed;
 }
 
@@ -80,7 +115,7 @@
         if (line[0] == '@') break;
         if (line[0] == 'q') {
             // Only the "q" marker sets lastSection_. Running past lineCount_ without one leaves it
-            // false, so the sum step leads back to state 2.
+            // false, so kStepSum leads back to kStepAddress.
             lastSection_ = true;
             break;
         }
@@ -94,13 +129,16 @@
 FirmwareFlash::Next FirmwareFlash::WorkTick() {
     // Each work tick resets the bar to 0 before the state's own range applies.
     view_.SetProgressValue(0);
+    // Each step decides only what it sends and what must come back; arming and sending follow
+    // the switch.
+    std::string block;
+    std::string expected;
     switch (state_) {
-        case 1:
+        case kStepAttention:
             view_.SetStatus("Current Step: Flashing Device...");
-            Arm("4A", kAttentionTimeoutMs);
-            link_.SendHexDataAsBinary(expected_);
-            break;
-        case 2: {
+            block = expected = "4A";
+            break;
+        case kStepAddress: {
             modFunc::FindNextAddressLine();
             const std::string line = LineAt(gFlashLineIndex);
             // Without a further address line the search stays on the section's data: that
@@ -110,41 +148,44 @@
             // upper-casing.
             if (line.size() <= 2) return Fail("an address line without an address");
             // The device echoes the bytes, which read back as upper-case hex.
-            Arm(Upper(TrimBlanks(line.substr(1))), kAddressTimeoutMs);
-            link_.SendHexDataAsBinary(expected_);
-            break;
-        }
-        case 3:
+            block = expected = Upper(TrimBlanks(line.substr(1)));
+            break;
+        }
+        case kStepByteCount:
             sectionData_ = GetCurrentSectionData();
-            // The count is both sent and expected back as the echo; the sum is kept as state 4's
-            // expected reply and state 5's block.
+            // The count is both sent and expected back as the echo; the sum is kept as the
+            // expected reply of kStepData and the block of kStepSum.
             sectionLength_ = modFunc::GetHexByteCount(sectionData_);
             checkSum_ = modFunc::GetHexSum6(sectionData_);
-            Arm(sectionLength_, kCountTimeoutMs);
-            link_.SendHexDataAsBinary(sectionLength_);
-            break;
-        case 4:
-            Arm(checkSum_, kDataTimeoutMs);
-            // Set only around the long data send, so the link drives the bar during this one send.
-            gShowSendProgress = true;
-            link_.SendHexDataAsBinary(sectionData_);
-            gShowSendProgress = false;
-            view_.SetProgressMax(lineCount_);
-            break;
-        case 5:
-            // Expecting "" means the first reply tick that reads nothing advances. Any byte
-            // received makes a match impossible, and the time-out then fails the flash.
-            Arm("", kSumTimeoutMs);
-            link_.SendHexDataAsBinary(checkSum_);
-            break;
-        case 6:
-            // kNoReply never equals a hex reply, so state 6 always ends by its time-out, which
+            block = expected = sectionLength_;
+            break;
+        case kStepData:
+            block = sectionData_;
+            expected = checkSum_;
+            break;
+        case kStepSum:
+            // expected stays "" on purpose: the first reply tick that reads nothing advances. Any
+            // byte received makes a match impossible, and the time-out then fails the flash.
+            block = checkSum_;
+            break;
+        case kStepEnd:
+            // kNoReply never equals a hex reply, so this step always ends by its time-out, which
             // ReplyTick counts as success.
-            Arm(kNoReply, kEndTimeoutMs);
-            link_.SendHexDataAsBinary("71");
-            break;
-        // State 0, before Start or after an end, sends nothing.
+            block = "71";
+            expected = kNoReply;
+            break;
+        // kStepIdle, before Start or after an end, sends nothing.
         default: return Fail("the flash was not started");
+    }
+    Arm(expected, kSteps[state_].timeoutMs);
+    if (state_ == kStepData) {
+        // Set only around the long data send, so the link drives the bar during this one send.
+        gShowSendProgress = true;
+        link_.SendHexDataAsBinary(block);
+        gShowSendProgress = false;
+        view_.SetProgressMax(lineCount_);
+    } else {
+        link_.SendHexDataAsBinary(block);
     }
     reply_.clear();
     elapsed_ = 0;
@@ -162,28 +203,26 @@
     reply_ += link_.ReadBinaryDataAsHex();
     if (reply_ == expected_) {
         view_.SetProgressValue(view_.ProgressMax());
-        if (state_ == 5) {
-            // After a section's sum the flash goes back to state 2 for the next address, or to
-            // state 6 after the "q" section; the flag is cleared for the next run.
-            state_ = lastSection_ ? 6 : 2;
+        if (state_ == kStepSum && lastSection_) {
+            // The only successor that depends on the file: after the "q" section no address
+            // follows. The flag is cleared for the next run.
+            state_ = kStepEnd;
             lastSection_ = false;
         } else {
-            ++state_;
+            state_ = kSteps[state_].next;
         }
         return Next::Work;
     }
     if (elapsed_ > timeoutMs_) {
-        if (state_ == 6) {
-            state_ = 0;
+        if (state_ == kStepEnd) {
+            state_ = kStepIdle;
             ClosingProgress();
             return Next::Success;
         }
-        static const char* const kWhat[] = {"", "the attention echo", "the address echo", "the byte count echo",
-                                            "the section's sum", "silence after the sum"};
-        // States 1..5 pick their own wording: state 3 after 2000 ms with "00" read gives: no the
-        // byte count echo within 2000 ms (received "00").
-        return Fail(std::string("no ") + kWhat[state_ >= 1 && state_ <= 5 ? state_ : 0] + " within " +
-                    std::to_string(timeoutMs_) + " ms (received \"" + reply_ + "\")");
+        // kStepByteCount after 2000 ms with "00" read gives: no the byte count echo within
+        // 2000 ms (received "00").
+        return Fail(std::string("no ") + kSteps[state_].awaited + " within " + std::to_string(timeoutMs_) +
+                    " ms (received \"" + reply_ + "\")");
     }
     return Next::Wait;
 }
